The pad presentation tests check single Wine versions, so a change that arrives one release early or late, or that is lost again in the next major version, can slip through. Please have the tests follow representative pads through Wine's releases from 8.0 to 11.0, and then with the version unknown. They should pin the release at which each of these pads changes, including under the prefix's switches. A pad's own device key standing beside its vendor's key needs checking too. Every existing check must keep its meaning.

The rows I am looking at each pair one runtime with one pad and state what PresentPad() returns for it. That works well for a single combination, but the rule behind the rows is a history: a pad is shown one way up to some release and another way afterwards. A row can only sample that history at one point, so the release where the change happens is pinned only if somebody writes a row on each side of it.

The device keys show the gap best. Their comment says that they count from 10.13 on only, yet the rows sample 10.0, where the key is ignored, and 10.13, where it counts. If the threshold slipped to 10.5, both rows would still pass. The same goes for EnableHidraw, which is sampled at 9.0 and 10.0 although the documented start is 9.1.

Major versions are the second weak point. A comparison that looked at the minor number without the major one would treat 11.0 as older than 10.13. WineVersion::AtLeast() handles this correctly today, so I expect no failure, but a test should notice if a threshold in PresentPad() were ever written by hand and got that wrong.

I want a second table whose row is a whole history: a runtime, a pad, and a list of spans, each holding the release it starts at and the PadPresentation that holds from there. The test walks a fixed list of releases in order and compares the result at every one. A row then says in one place when the pad changes, and it equally demands that nothing changes anywhere else on the list.

The alternative is to add a pair of ordinary ShowCase rows around every threshold. That would mean many near-identical rows, and the reader would have to put the history together from their names. It would also say nothing about the releases between the pairs. The existing rows remain useful as named examples, so I keep them all and put the histories beside them.

The walk must not work out its expectation with AtLeast(), because the code under test very likely uses that function as well, and a mistake in it would then cancel out. Instead the list of releases is written in order, and a span begins when the current release equals the span's start. This needs only WineVersion's equality. It also needs two guards: the first span must begin at the first release, and all spans must have begun by the end, so a mistyped start cannot leave an expectation unused.

The releases I choose are 8.0, 8.21, 9.0, 9.1, 9.22, 10.0, 10.8, 10.9, 10.12, 10.13 and 11.0. They put a neighbour on each side of 9.1, 10.9 and 10.13, and they cross major versions where the minor number drops back to 0. Going through every minor release would add many comparisons and little information, since the thresholds are the places where an off-by-one error shows.

The present helpers get in the way of this. WineMapOff, WineHidrawOff, WineEnableHidraw and WineDeviceRule each take a major and a minor number and build their own runtime, so none of them can set a switch on a runtime whose version is unknown. The DualSenseWithHidrawOff row already pays for that: it builds its runtime in a lambda, with a comment explaining why the helper does not fit. I would rather have each switch take a runtime and return it with the switch set, so that it works on Wine(10, 0) and WineUnknown() alike.

With that, the existing rows keep their names, pads and expectations and only spell the runtime differently. WineMapOff(8, 0) becomes MapOff(Wine(8, 0)), which yields the same version and the same map_controllers value. The lambda becomes HidrawOff(WineUnknown()), again a runtime without a version and with disable_hidraw set. The comment in Wine() describes helpers built on top of it, so it has to be reworded.

The device helper needs one more change. It assigns a list with a single entry, so no runtime here can hold a pad's own key together with its vendor's. WinebusOptions documents that a pad's own key is consulted before the vendor's, and that deserves a check. If the helper appends instead, one call can wrap another and the keys keep that order. For a single key the result is the same one-entry list as today.

Take DualSense() with its own key set to false. Today's rows give DualSenseHid on 10.0 and GameController on 10.13, and that is all they say. The history expects GameController on 8.0, 8.21 and 9.0, DualSenseHid from 9.1 through 10.12, and GameController again on 10.13 and 11.0. A threshold that slipped to 10.5 would now fail at 10.8, 10.9 and 10.12, and the trace would name each of those releases.

For the two keys together, the product key 0x0ce6 is true and the vendor key is false. DualSense() must then stay DualSenseHid from 9.1 to the end, because its own key wins. DualShock4() under the same runtime has only the vendor key to go by, so it goes back to GameController at 10.13. Using both pads matters: the first alone would also pass if the vendor key were never read.

Each history also says what an unknown version should give. The header states that a runtime without a version counts as the newest Wine, so a second test on the same rows presents the pad with the version unset and expects the last span. On the VersionMatters side I add two pads whose answer follows from the same rules: the DualSense with a locked node, hidden from 9.1 on, and the axisless controller without mapping, hidden until 10.9. Both need the version.

Finally, both tables should compare the same four results: shape, hidden reason, steam_virtual and unknown_hid_layout. PadPresentation has an equality operator, but a failed comparison of whole structs would probably print raw bytes, which the file otherwise avoids by supplying PrintTo. A small shared function that checks field by field keeps failures readable and replaces the four expectations now written into the first test. The constraint that a row which stops at the shape also demands no hidden reason and no flags stays as it is, since the defaults still pass through.

@@ -1,11 +1,14 @@
 // The table of how the game sees each kind of pad under each runtime: Wine
 // before and after 9.1 (PlayStation pads through hidraw), 10.9 (joysticks
 // without axes) and 10.13 (per-device hidraw keys), Proton with and without
-// Steam Input, and the prefix's and the launch options' switches.
+// Steam Input, and the prefix's and the launch options' switches. A second
+// table follows single pads through Wine's releases, up to a version that is
+// not known.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dinput/PadPresentation.h"
 
@@ -33,8 +36,8 @@
 // --- runtimes -------------------------------------------------------------------
 
 GameRuntime Wine(int major, int minor) {
-    // Everything but the version keeps its default, so the helpers built on this one each differ
-    // from plain Wine by just the switch they set.
+    // Everything but the version keeps its default. The prefix's switches are put on top of this
+    // runtime, or of WineUnknown(), by the helpers that follow.
     GameRuntime runtime;
     runtime.version = WineVersion{major, minor};
     return runtime;
@@ -42,18 +45,17 @@
 // Leaves the version unset, which PresentPad() treats like the newest Wine: the button box is
 // shown as it is from 10.9 on.
 GameRuntime WineUnknown() { return GameRuntime{}; }
-GameRuntime WineMapOff(int major, int minor) {
-    GameRuntime runtime = Wine(major, minor);
+// Each switch takes the runtime it is set on and leaves the rest of it alone, so that it goes with
+// a known version as well as with an unknown one.
+GameRuntime MapOff(GameRuntime runtime) {
     runtime.bus.map_controllers = false;
     return runtime;
 }
-GameRuntime WineHidrawOff(int major, int minor) {
-    GameRuntime runtime = Wine(major, minor);
+GameRuntime HidrawOff(GameRuntime runtime) {
     runtime.bus.disable_hidraw = true;
     return runtime;
 }
-GameRuntime WineEnableHidraw(int major, int minor) {
-    GameRuntime runtime = Wine(major, minor);
+GameRuntime EnableHidraw(GameRuntime runtime) {
     // Names the same vendor and product as PlainPad(). The entry counts on 10.0, where it sets
     // unknown_hid_layout, but not on 9.0; the shape stays Joystick in both.
     runtime.bus.enable_hidraw = {{0x1209, 0x0001}};
@@ -62,9 +64,10 @@
 // The vendor is fixed and the product is signed, so that -1 can stand for every product of that
 // vendor. A rule for another product leaves the pad alone: 0x05c4 does not touch DualSense(),
 // which is 0x0ce6.
-GameRuntime WineDeviceRule(int major, int minor, std::int32_t product, bool hidraw) {
-    GameRuntime runtime = Wine(major, minor);
-    runtime.bus.devices = {{0x054c, product, hidraw}};
+GameRuntime DeviceKey(GameRuntime runtime, std::int32_t product, bool hidraw) {
+    // Appended, so that calls can be nested. The innermost key comes first in the list, which is
+    // the place of a pad's own key before its vendor's.
+    runtime.bus.devices.push_back({0x054c, product, hidraw});
     return runtime;
 }
 // Stores Proton's major number as the version with minor 0, but Wine's thresholds don't apply to
@@ -107,17 +110,22 @@
 // raw bytes.
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares field by field, so that a failure names the result that is wrong.
+void ExpectShown(const PadPresentation& shown, const PadPresentation& expected) {
+    EXPECT_EQ(shown.shape, expected.shape);
+    EXPECT_EQ(shown.hidden, expected.hidden);
+    EXPECT_EQ(shown.steam_virtual, expected.steam_virtual);
+    EXPECT_EQ(shown.unknown_hid_layout, expected.unknown_hid_layout);
+}
+
 class PadPresentationTest : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(PadPresentationTest, ShowsThePadAsTheRuntimeDoes) {
     const ShowCase& c = GetParam();
-    const PadPresentation shown = PresentPad(c.runtime, c.pad);
     // All four results are compared in every row, so a row that stops at the shape also demands
     // that no hidden reason and neither flag is set.
-    EXPECT_EQ(shown.shape, c.shape);
-    EXPECT_EQ(shown.hidden, c.hidden);
-    EXPECT_EQ(shown.steam_virtual, c.steam_virtual);
-    EXPECT_EQ(shown.unknown_hid_layout, c.unknown_layout);
+    ExpectShown(PresentPad(c.runtime, c.pad),
+                {c.shape, c.hidden, c.steam_virtual, c.unknown_layout});
 }
 
 using enum WinePadShape;
@@ -135,8 +143,8 @@
         ShowCase{"Wine8PlainPad", Wine(8, 0), PlainPad(), Joystick},
         ShowCase{"Wine8SixAxesPad", Wine(8, 0), SixAxesPad(), JoystickGamepad},
         ShowCase{"Wine8ButtonBox", Wine(8, 0), ButtonBox(), Hidden, kNoAxes},
-        ShowCase{"Wine8MapOffDualShock4", WineMapOff(8, 0), DualShock4(), Joystick},
-        ShowCase{"Wine8MapOffAxislessController", WineMapOff(8, 0), AxislessController(), Hidden,
+        ShowCase{"Wine8MapOffDualShock4", MapOff(Wine(8, 0)), DualShock4(), Joystick},
+        ShowCase{"Wine8MapOffAxislessController", MapOff(Wine(8, 0)), AxislessController(), Hidden,
                  kNoAxes},
         ShowCase{"Wine8AxislessControllerMapped", Wine(8, 0), AxislessController(), GameController},
         // Wine 9.1 to 10.8: PlayStation pads in their own report.
@@ -145,24 +153,24 @@
         ShowCase{"Wine10DualSense", Wine(10, 0), DualSense(), DualSenseHid},
         ShowCase{"Wine10DualSenseEdge", Wine(10, 0), DualSenseEdge(), DualSenseHid},
         ShowCase{"Wine10DualShock3", Wine(10, 0), DualShock3(), GameController},
-        ShowCase{"Wine10MapOffDualSense", WineMapOff(10, 0), DualSense(), DualSenseHid},
+        ShowCase{"Wine10MapOffDualSense", MapOff(Wine(10, 0)), DualSense(), DualSenseHid},
         ShowCase{"Wine10DualSenseLockedNode", Wine(10, 0), DualSenseLocked(), Hidden, kNode},
-        ShowCase{"Wine10DisableHidraw", WineHidrawOff(10, 0), DualSense(), GameController},
-        ShowCase{"Wine10DisableHidrawLockedNode", WineHidrawOff(10, 0), DualSenseLocked(),
+        ShowCase{"Wine10DisableHidraw", HidrawOff(Wine(10, 0)), DualSense(), GameController},
+        ShowCase{"Wine10DisableHidrawLockedNode", HidrawOff(Wine(10, 0)), DualSenseLocked(),
                  GameController},
         ShowCase{"Wine10Xbox", Wine(10, 0), Xbox(), GameController},
         ShowCase{"Wine10_8ButtonBox", Wine(10, 8), ButtonBox(), Hidden, kNoAxes},
-        ShowCase{"Wine10EnableHidrawPlainPad", WineEnableHidraw(10, 0), PlainPad(), Joystick,
+        ShowCase{"Wine10EnableHidrawPlainPad", EnableHidraw(Wine(10, 0)), PlainPad(), Joystick,
                  HiddenReason::None, false, true},
-        ShowCase{"Wine9_0EnableHidrawPlainPad", WineEnableHidraw(9, 0), PlainPad(), Joystick},
+        ShowCase{"Wine9_0EnableHidrawPlainPad", EnableHidraw(Wine(9, 0)), PlainPad(), Joystick},
         // Device keys count from 10.13 on only.
-        ShowCase{"Wine10DeviceKeyIgnored", WineDeviceRule(10, 0, 0x0ce6, false), DualSense(),
+        ShowCase{"Wine10DeviceKeyIgnored", DeviceKey(Wine(10, 0), 0x0ce6, false), DualSense(),
                  DualSenseHid},
-        ShowCase{"Wine10_13DeviceKeyOff", WineDeviceRule(10, 13, 0x0ce6, false), DualSense(),
+        ShowCase{"Wine10_13DeviceKeyOff", DeviceKey(Wine(10, 13), 0x0ce6, false), DualSense(),
                  GameController},
-        ShowCase{"Wine10_13VendorKeyOff", WineDeviceRule(10, 13, -1, false), DualShock4(),
+        ShowCase{"Wine10_13VendorKeyOff", DeviceKey(Wine(10, 13), -1, false), DualShock4(),
                  GameController},
-        ShowCase{"Wine10_13OtherProductKey", WineDeviceRule(10, 13, 0x05c4, false), DualSense(),
+        ShowCase{"Wine10_13OtherProductKey", DeviceKey(Wine(10, 13), 0x05c4, false), DualSense(),
                  DualSenseHid},
         // Wine 10.9 on, and a version not known (the newest).
         ShowCase{"Wine10_9ButtonBox", Wine(10, 9), ButtonBox(), Joystick},
@@ -184,6 +192,86 @@
                  Joystick, HiddenReason::None, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// --- the releases ---------------------------------------------------------------
+
+// In order, with a neighbour on each side of 9.1, 10.9 and 10.13. The minor number drops back at
+// 9.0, 10.0 and 11.0, where a change must not get lost.
+constexpr WineVersion kReleases[] = {{8, 0},  {8, 21}, {9, 0},   {9, 1},   {9, 22}, {10, 0},
+                                     {10, 8}, {10, 9}, {10, 12}, {10, 13}, {11, 0}};
+
+// What the game sees from one release on, until the next span of the same history starts.
+struct Span {
+    WineVersion since;
+    PadPresentation shown;
+};
+struct HistoryCase {
+    const char* name;
+    // Without a version: the test fills in one release after the other.
+    GameRuntime runtime;
+    PadFacts pad;
+    // Oldest first, each starting at one of kReleases and the first at the first of them.
+    std::vector<Span> history;
+};
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class PadHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(PadHistoryTest, ChangesAtTheNamedReleasesOnly) {
+    const HistoryCase& c = GetParam();
+    // Spans are begun by equality and the order of kReleases, not by WineVersion::AtLeast(), whose
+    // mistakes would otherwise be expected here too.
+    std::size_t begun = 0;
+    for (const WineVersion& release : kReleases) {
+        SCOPED_TRACE("Wine " + std::to_string(release.major) + "." + std::to_string(release.minor));
+        if (begun < c.history.size() && c.history[begun].since == release) ++begun;
+        ASSERT_GT(begun, 0u) << "the history starts too late";
+        GameRuntime runtime = c.runtime;
+        runtime.version = release;
+        ExpectShown(PresentPad(runtime, c.pad), c.history[begun - 1].shown);
+    }
+    EXPECT_EQ(begun, c.history.size()) << "a span starts at no release of the list";
+}
+
+TEST_P(PadHistoryTest, UnknownVersionCountsAsTheNewest) {
+    const HistoryCase& c = GetParam();
+    ExpectShown(PresentPad(c.runtime, c.pad), c.history.back().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, PadHistoryTest,
+    ::testing::Values(
+        // The same in every release.
+        HistoryCase{"Xbox", WineUnknown(), Xbox(), {{{8, 0}, {GameController}}}},
+        HistoryCase{"SixAxesPad", WineUnknown(), SixAxesPad(), {{{8, 0}, {JoystickGamepad}}}},
+        HistoryCase{"DualSenseHidrawOff", HidrawOff(WineUnknown()), DualSense(),
+                    {{{8, 0}, {GameController}}}},
+        // Hidraw from 9.1 on.
+        HistoryCase{"DualShock4", WineUnknown(), DualShock4(),
+                    {{{8, 0}, {GameController}}, {{9, 1}, {DualShock4Hid}}}},
+        HistoryCase{"DualSenseLockedNode", WineUnknown(), DualSenseLocked(),
+                    {{{8, 0}, {GameController}}, {{9, 1}, {Hidden, kNode}}}},
+        HistoryCase{"EnableHidrawPlainPad", EnableHidraw(WineUnknown()), PlainPad(),
+                    {{{8, 0}, {Joystick}}, {{9, 1}, {Joystick, HiddenReason::None, false, true}}}},
+        // Joysticks without axes from 10.9 on.
+        HistoryCase{"ButtonBox", WineUnknown(), ButtonBox(),
+                    {{{8, 0}, {Hidden, kNoAxes}}, {{10, 9}, {Joystick}}}},
+        HistoryCase{"MapOffAxislessController", MapOff(WineUnknown()), AxislessController(),
+                    {{{8, 0}, {Hidden, kNoAxes}}, {{10, 9}, {Joystick}}}},
+        // Device keys from 10.13 on, a pad's own key before its vendor's.
+        HistoryCase{"DeviceKeyOff", DeviceKey(WineUnknown(), 0x0ce6, false), DualSense(),
+                    {{{8, 0}, {GameController}},
+                     {{9, 1}, {DualSenseHid}},
+                     {{10, 13}, {GameController}}}},
+        HistoryCase{"OwnKeyBeforeVendorKey",
+                    DeviceKey(DeviceKey(WineUnknown(), 0x0ce6, true), -1, false), DualSense(),
+                    {{{8, 0}, {GameController}}, {{9, 1}, {DualSenseHid}}}},
+        HistoryCase{"VendorKeyBesideOtherPadsKey",
+                    DeviceKey(DeviceKey(WineUnknown(), 0x0ce6, true), -1, false), DualShock4(),
+                    {{{8, 0}, {GameController}},
+                     {{9, 1}, {DualShock4Hid}},
+                     {{10, 13}, {GameController}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Wine's version is worth a Wine start only for a pad it changes.
 struct VersionCase {
     const char* name;
@@ -210,17 +298,15 @@
                       VersionCase{"PlainPad", WineUnknown(), PlainPad(), false},
                       VersionCase{"DualShock4", WineUnknown(), DualShock4(), true},
                       VersionCase{"ButtonBox", WineUnknown(), ButtonBox(), true},
-                      VersionCase{"DualSenseWithHidrawOff",
-                                  [] {
-                                      // Built in place because WineHidrawOff() would also set a
-                                      // version. With hidraw disabled the DualSense stays a
-                                      // GameController on both sides of 9.1, so the version can't
-                                      // matter.
-                                      GameRuntime runtime;
-                                      runtime.bus.disable_hidraw = true;
-                                      return runtime;
-                                  }(),
-                                  DualSense(), false},
+                      // With hidraw disabled the DualSense stays a GameController on both sides
+                      // of 9.1, so the version can't matter.
+                      VersionCase{"DualSenseWithHidrawOff", HidrawOff(WineUnknown()), DualSense(),
+                                  false},
+                      // A locked node hides the pad from 9.1 on, and a controller without axes
+                      // that is not mapped is hidden until 10.9.
+                      VersionCase{"DualSenseLocked", WineUnknown(), DualSenseLocked(), true},
+                      VersionCase{"MapOffAxislessController", MapOff(WineUnknown()),
+                                  AxislessController(), true},
                       VersionCase{"KnownVersion", Wine(10, 0), DualShock4(), false},
                       VersionCase{"Proton", Proton(9, false), DualShock4(), false}),
     [](const auto& param) { return std::string(param.param.name); });
